The ticker at the top of a table is meant to show one line, but a notice or task text that contains line breaks goes into the label as it arrives. The label then stacks several lines, and the width that decides about scrolling is not the length of the whole text. Show such texts on a single line, with one space where a break stood, and leave texts without breaks exactly as they are. A notice or task text with nothing but blanks or breaks, or an empty notice, should not take a turn, since it holds up readable texts.

The ticker shows one line at the top of a table, yet nothing between the incoming text and the label makes sure that the text is one line. setTask and setTaskFinished store their argument unchanged, and the Notice case of start takes m_notices.front() as it stands. Whatever the server or the language table puts into the string, line breaks included, reaches the label.

The engine's Label breaks lines at "\n" and makes each line 1.2 times the font size high. The label sits at y = 0 in the window, so a second line does not extend it downwards. It makes the label taller, and the first line ends up above the place of the only line that the window is laid out for. That first line is probably outside the visible strip.

The second effect is less obvious. start reads the width from getContentSize after the text is set and compares it with the window's view width. For a label with several lines, that width is probably the width of the longest line and not of the whole message. A long message made of two moderate lines therefore counts as narrow and stands still, although on one line it would be wide and would scroll.

An example shows both effects. Take a window 400 wide and the notice "Server restarts at ten\nPlease finish your hand". The font size is 22, and an ASCII character is half of that wide, so the two lines of 22 and 23 characters measure 242 and 253. Today the width comes out as 253, and the text stands centred for 2 s at a height of two lines. On one line the same notice has 46 characters, which makes it 506 wide, so it scrolls by 106 and is readable to its end.

The folding has to be careful with texts that are fine today. I only want to touch a run of blanks that contains a break. Such a run becomes one space inside the text and disappears at either end of it. A run of plain spaces or tabs is copied as it is, so a text without any break goes to the label character for character. "a \r\n b" becomes "a b", "a\n" becomes "a", and "a  b" keeps its two spaces.

I treat "\r" as a break as well as "\n", because texts written with "\r\n" would otherwise keep a stray control character, and the label would count that character in the width. Every character I search for is ASCII. In UTF-8 no byte of a multi-byte character falls into that range, so a byte-wise search cannot split a Chinese character.

Folding raises a question about texts that contain nothing to read. A notice made only of breaks would fold to an empty string, and an empty notice is a case that exists already. Today due counts any entry in m_notices as a queued notice, so an empty notice gets its turn. It shows nothing for 2 s, and the task texts wait behind it. I want such a notice to take no turn at all.

That rule belongs in both due and start. One table asks due and then calls start with Kind::Notice directly, without going through step, so a check in step alone would miss it. In due, noticeQueued becomes true only if at least one queued notice is readable. In start, blank notices at the front are dropped before the first readable one is taken. If the queue holds only blank notices, start returns false before it sets m_noticeShowing, just as it does for an empty queue. The rule in next can stay as it is, because only the meaning of its input gets sharper.

Dropping blank notices when they are queued would be the more direct place, but queueNotice is defined inline in the header and should stay as it is. The consequence is small: a blank notice remains in the deque until start is asked for a notice and finds it at the front, and noticesWaiting still counts it until then. I accept that, since neither due nor the choice of the next text depends on that count.

For the task text, blank input should mean the same as empty input already does, namely that there is no task. So m_hasTask follows the blank test on the argument. The task-finished text is different, because m_finishPending also stands for the flight of the fare icon that celebrates the finished task. I therefore leave m_finishPending set whatever the text contains and only fold the text. The language entry behind it is probably never blank anyway.

I considered showing a notice line by line, with the remaining lines put back at the front of the queue. That would change what noticesWaiting counts and would let one notice occupy several turns, while the task texts wait for all of them. It would also not help the task texts, which do not come from a queue. One shared function for the three kinds of text is simpler, and the existing scrolling already deals with a long line.

A test should queue the example notice in a window 400 wide, start it, and check that the label's string has one space instead of the break and that wide() is true. Another should queue an empty notice and one of "\r\n" and expect due to give None, then add a readable notice and expect start to show that one and leave noticesWaiting at 0. A text with double spaces and no break should come out unchanged, and a task text of only blanks should not become due. The cases that already exercise next get the same State values as before, so they should hold.

@@ -4,8 +4,15 @@
  * label's sequence calls ended, which clears the marks so that another text can follow. The
  * showing flags thus bridge the time between a start and its end call. attach has to come before
  * stepping, and setFlights before the task texts can run.
+ *
+ * Texts come from the server and the language table and may hold line breaks. The window has room
+ * for one line, so each text is folded into one before it reaches the label, and a notice with
+ * nothing to read in it takes no turn.
  */
 #include "Classes/GameLayer/widgets/TableTicker.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Label.h"
@@ -18,6 +25,42 @@
 const engine::Color3 kTickerColour(128, 128, 128);
 constexpr const char* kCoinSheet = "Hall/coin/coin";
 constexpr int kCoinFrames = 6;
+// What ends a line in a text, and what may stand around such a break. All of it is ASCII, so no
+// byte of a multi-byte UTF-8 character is taken for one of these.
+constexpr const char* kBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
+
+// Whether the text has nothing to read in it; an empty text counts too.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The text on one line: a run of blanks with a line break in it becomes one space, or nothing at
+// either end of the text. Runs without a break stay as they are, so a text that is one line
+// already comes back unchanged.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t run = text.find_first_of(kBlanks, at);
+        if (run == std::string::npos) {
+            line.append(text, at, std::string::npos);
+            break;
+        }
+        line.append(text, at, run - at);
+        const size_t word = text.find_first_not_of(kBlanks, run);
+        const size_t end = word == std::string::npos ? text.size() : word;
+        const std::string blanks = text.substr(run, end - run);
+        if (blanks.find_first_of(kBreaks) == std::string::npos) {
+            line += blanks;
+        } else if (run > 0 && end < text.size()) {
+            line += ' ';
+        }
+        at = end;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -56,12 +99,14 @@
 }
 
 void TableTicker::setTask(const std::string& text) {
-    m_taskText = text;
-    m_hasTask = !text.empty();
+    m_taskText = oneLine(text);
+    // A text of blanks alone is no task, just as an empty one.
+    m_hasTask = !isBlank(text);
 }
 
 void TableTicker::setTaskFinished(const std::string& text) {
-    m_finishText = text;
+    m_finishText = oneLine(text);
+    // Pending whatever the text holds: the fare icon's flight marks the finished task as well.
     m_finishPending = true;
 }
 
@@ -81,7 +126,9 @@
 
 TableTicker::Kind TableTicker::due() const {
     State s;
-    s.noticeQueued = !m_notices.empty();
+    // Blank notices do not count, so they hold back no task text; start drops them on its way to
+    // the first readable one. An empty queue has no readable notice either.
+    s.noticeQueued = !std::all_of(m_notices.begin(), m_notices.end(), isBlank);
     s.noticeShowing = m_noticeShowing;
     s.hasTask = m_hasTask;
     s.taskShowing = m_taskShowing;
@@ -140,9 +187,12 @@
     std::string text;
     switch (kind) {
         case Kind::Notice:
+            // The same test as in due: a notice that is due there is found here, behind any blank
+            // ones.
+            while (!m_notices.empty() && isBlank(m_notices.front())) m_notices.pop_front();
             if (m_notices.empty()) return false;
             m_noticeShowing = true;
-            text = m_notices.front();
+            text = oneLine(m_notices.front());
             m_notices.pop_front();
             break;
         case Kind::TaskFinished:
@@ -168,7 +218,9 @@
     }
     m_label->setString(text);
     m_label->setColor(kTickerColour);
-    // The width is measured after setString, since it depends on the new text.
+    // The width is measured after setString, since it depends on the new text. The text is one
+    // line by now, so this is its whole length; with a break left in, a long text could pass for a
+    // narrow one.
     const float w = m_label->getContentSize().width;
     const float v = m_window->getViewSize().width;
     const float y = 0;
